When some of the settings screen tests fail, the output does not say enough to find the cause. A window that never reaches its requested width shows up only as wrong card widths. A wrong number of whole cards comes without any positions. Prefix checks on log messages and on the German dollar rate print just "false", and table cases with the same empty version or search text cannot be told apart. In these places, a failure should identify its case and show what was actually found, so that one run is enough to diagnose it.

These tests compare the right things, but several of them discard the evidence when they fail. The clearest instance is `resizeRoot`. It calls `root->resize`, waits until `root->width()` equals the requested width, and casts the result of the wait to void. Its comment says that a window which never gets there shows up in the card widths. That is true, but the reader then sees wrong card widths and is led towards the layout code, although the window itself is the cause.

I therefore keep the result of the wait and check it with `EXPECT_TRUE`, with both widths in the message. Suppose 1500 is requested and the window stays at 1280. Today the wait runs out silently and only later comparisons fail. With the check, the output first says "the window is 1280 points wide instead of 1500". This is the one new condition that can fail a test. It should hold on every current run, because the expected card widths are derived from the requested window widths. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and would merely skip the 10 ms wait for the layout.

The card test counts the cards whose rectangle lies inside the viewport and compares `whole` with `c.wholeCards`. The rectangles are computed in the loop and then thrown away. Take a viewport from x 0 to 779 and a card from x 420 to 784: `row.contains(shown)` is false, and a count of 2 becomes 1. The present failure reports 1 against 2 and the traced window width, but no positions. I collect each card's object name with its rectangle and print them next to the row's own rectangle. Then the line for that card shows 784 against 779, and the overhang of 5 points is obvious.

I print the vertical extent as well as the horizontal one. `QRect::contains` tests both directions, so a card that is cut at the bottom also lowers the count, and horizontal positions alone would make such a failure look inexplicable. A small local lambda formats the row and the cards alike, so the numbers can be compared directly. They are inclusive, since `right()` and `bottom()` name the last column and row inside the rectangle, and that suits a containment check.

The traces of the two tables have a different weakness. The version test traces `c.version`, which is empty for both the English and the Croatian case, so a wrong card count in either gives the same trace. The expected line differs between the three cases, so I trace that instead. The filter test traces only `c.search`, which is empty for the `Verbose` and the `Error` case. There I add the level through `logLevelName`, which the logger header already declares. Adding an index to each table would also separate the cases, but it would force the reader to count rows.

In the filter loop, the checks also need to show what the viewer holds. When `shownCount()` is wrong, the test stops at the `ASSERT_EQ` with two numbers, so I append `shownText()`, which returns the shown entries as plain text. For the prefix check I keep the message in a local variable and print the row, the message and the wanted beginning. If row 0 holds "main - start" where "HelpTopic" is wanted, the present output is only that `startsWith` is false, with the search text as its trace, while the new output names both texts.

The German rate check has the same problem, with one extra twist. `value(1)` yields an empty string when fewer than two rates are shown, so printing only that string would leave a missing row looking like an empty one. I read the list once and print all of it. A rate still written as "USD 1.1512" can then be told apart from a list that holds a single entry.

All existing comparisons and expected values stay as they are. The streamed operands are evaluated only when a check fails, so a passing run pays only for the card positions, the traces and two local copies. The strings go through `toStdString()`, which the card width check already uses for its message. No separate test is needed for the messages. What has to be confirmed is that the suite still passes, and deliberately altering an expected value for a moment is enough to read each message once.

@@ -87,12 +87,13 @@
     void resizeRoot(int width, int height)
     {
         // A resize may reach the window only after the event loop has run, so the width is awaited
-        // first and the layout of the cards gets another 10 ms. The result of the wait is dropped:
-        // a window that never gets there shows up in the card widths.
+        // first and the layout of the cards gets another 10 ms. A window that never gets there is
+        // reported here with the width it has, before the card widths lead the reader to the layout.
         root->resize(width, height);
-        (void)QTest::qWaitFor([this, width] {
+        const bool resized = QTest::qWaitFor([this, width] {
             return root->width() == width;
         });
+        EXPECT_TRUE(resized) << "the window is " << root->width() << " points wide instead of " << width;
         QTest::qWait(10);
     }
 
@@ -132,6 +133,15 @@
         // separate column for what the cards really get.
         EXPECT_EQ(settingsCardWidth(c.width), c.card);
         int whole = 0;
+        // A wrong count is reported with the place of every card, both ends inclusive.
+        const auto span = [](const QRect &rect) {
+            return QStringLiteral("x %1..%2 y %3..%4")
+                .arg(rect.left())
+                .arg(rect.right())
+                .arg(rect.top())
+                .arg(rect.bottom());
+        };
+        QStringList places;
         const QRect row = screen->cardRow()->viewport()->rect();
         for (const QWidget *card : screen->cards()) {
             EXPECT_EQ(card->width(), c.laidOut) << card->objectName().toStdString();
@@ -139,8 +149,10 @@
             // out over the edge by even one point is not contained and does not count as whole.
             const QRect shown(card->mapTo(screen->cardRow()->viewport(), QPoint(0, 0)), card->size());
             whole += row.contains(shown) ? 1 : 0;
+            places << QStringLiteral("%1 %2").arg(card->objectName(), span(shown));
         }
-        EXPECT_EQ(whole, c.wholeCards);
+        EXPECT_EQ(whole, c.wholeCards) << "the row shows " << span(row).toStdString() << "; the cards: "
+                                       << places.join(QStringLiteral(", ")).toStdString();
     }
     // The cards stand in their order with 10 points between them.
     const QList<QWidget *> cards = screen->cards();
@@ -179,7 +191,8 @@
     };
 
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.version);
+        // Two cases have an empty version; the expected line tells them apart.
+        SCOPED_TRACE(c.line.toStdString());
         QCoreApplication::setApplicationVersion(QString::fromLatin1(c.version));
         AppState::instance().texts.fill(c.language);
         SettingsScreen *screen = pushSettings();
@@ -263,13 +276,18 @@
     };
 
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.search);
+        // Two cases search for nothing; the level tells them apart.
+        SCOPED_TRACE(::testing::Message() << "from level " << logLevelName(c.level).toStdString() << ", search \""
+                                          << c.search << "\"");
         viewer->setMinimumLevel(c.level);
         viewer->setSearchText(QString::fromLatin1(c.search));
         // A wrong count ends the test here, before the loop asks for rows that are not shown.
-        ASSERT_EQ(viewer->shownCount(), c.shown.size());
+        ASSERT_EQ(viewer->shownCount(), c.shown.size()) << "shown entries:\n" << viewer->shownText().toStdString();
         for (int row = 0; row < c.shown.size(); ++row) {
-            EXPECT_TRUE(viewer->shownEntry(row).message.startsWith(c.shown.at(row)));
+            const QString message = viewer->shownEntry(row).message;
+            EXPECT_TRUE(message.startsWith(c.shown.at(row)))
+                << "row " << row << " holds \"" << message.toStdString() << "\", which should begin with \""
+                << c.shown.at(row).toStdString() << "\"";
         }
     }
     // At this level two of the four entries remain, and the clipboard must hold just those, one
@@ -327,7 +345,9 @@
     screen->refreshCards();
     // value(1) gives an empty string when the list is too short, so the check fails instead of
     // reading past the end. It stops at the day, which leaves the German name of the month open.
-    EXPECT_TRUE(card->shownRates().value(1).startsWith(QStringLiteral("USD 1,1512 13")));
+    const QStringList germanRates = card->shownRates();
+    EXPECT_TRUE(germanRates.value(1).startsWith(QStringLiteral("USD 1,1512 13")))
+        << "shown rates: " << germanRates.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(Settings, TheHomePageOffersTheSettingsOnlyOnline)
